The movie tests check frame picking, the upright turn and "/vf" mostly one at a time. Frames are picked only from clips read without a graph, although a graph can drop frames, change their times or hold them back until the clip ends. A graph is not tried on a clip with a display matrix, where it must work on the upright picture. The filtered movies compared with the ffmpeg tool's copies all begin at the first frame. Please cover these combinations, including a start frame, so that a mistake in how the steps fit together is caught.

The path from a decoded frame to the movie has three steps: the frame gets its time, it goes through the graph (the turn, then the user's "/vf"), and the selection decides how many movie frames show it. Each step has its own checks, but a mistake in the order or in the hand-over between two steps can pass while each step is right by itself. The checks that are missing are therefore those in which two steps act at once.

The first gap is in pickedFrames. It opens the file, sets the output size to 64x48, calls startMovieFrames and reads the red level of each frame that fetchMovieFrame gives. It never calls openVideoPicture, so no user graph takes part. The uneven timestamps it sees come from the clip, and whether the selection uses the times of the frames that leave the graph is not looked at there.

The difference matters because a graph is free to change the frames. select drops some of them, setpts gives them other times, and reverse gives out nothing until its input has ended. If the movie went by the decoder's times or by a plain count of frames, hflip would still look right and setpts would not. The selection has to use the graph's output times in the graph's output time base, and the end of the video has to reach the graph so that it empties.

I want to keep the readable form of pickedFrames, because a failure in it names the exact frame that went wrong. A third parameter, graph, with an empty default leaves the present calls as they are. When a graph is given, the helper calls openVideoPicture with one filter thread before startMovieFrames, since the size of the picture has to be known before frames are fitted. openVideoPicture also reports that size, and none of the graphs I use changes it, so the helper can expect 64x48.

Take setpts=2*PTS on the ramp clip, which has 20 frames at 10 frames per second. Today the helper has no way to ask for this graph, and the unfiltered clip reads "0x1 1x1 2x1" and so on. With the graph, frame 1 moves from 100 ms to 200 ms and falls on movie frame 2, so frame 0 fills movie frames 0 and 1. The result is "0x2 1x2 2x2" up to "18x2", and then "19x1", because the last frame of a video fills only up to its own movie frame. From start frame 5, frame 2 fills movie frames 4 and 5 but only the second is wanted, so the list begins "2x1 3x2".

For the opposite direction I choose a third of the time rather than half. At half the time, every odd frame lies exactly between two movie frames, and the expected list would then test the rounding of halves more than the use of the graph's times. At a third, frames 0 and 1 fall on movie frame 0, frames 2, 3 and 4 fall on movie frame 1, and so on. The last frame on each movie frame is the one shown, which gives 1, 4, 7, 10, 13, 16 and 19, once each. The truncation of 33.3 ms to 33 ms in the clip's millisecond time base does not move any of them across a boundary.

The reverse case has the simplest list, 19 down to 0 with one movie frame each, and it covers something that the others do not. All 20 frames enter the graph before any comes out, so a fetch that stops when the decoder runs dry would give an empty string. The two select cases drop frame 3, and frames 4 to 6 from start frame 5. Frame 2 then fills two movie frames in the first, and frame 3 has movie frames 5 and 6 left to fill in the second.

The second gap is a graph on a clip that has a display matrix. The graph is documented as the turn followed by the user's graph, which is also what the ffmpeg tool does when it turns a picture by itself. If the two were swapped, the result would still be a movie of the right length with a plausible picture. A user who crops a phone recording would get the wrong part of it, since the crop's numbers refer to the picture as it is shown.

To check this I make the lossless lopsided clip, write a quarter turn into its track matrix, and convert the result with "/vf". The reference is the ffmpeg tool's copy of the same turned file through the same graph, converted without options. Both the output after the source line and the movie bytes have to agree. Comparing with the ffmpeg tool is how the filter test already works, and it avoids writing expected pixels by hand.

The graphs need some care, because the clip is encoded as PNG and its pictures are probably RGB. A filter such as eq would bring in a colour conversion, and the tool might place it elsewhere in its graph, so a difference could come from that and not from the order of the steps. hflip and crop only move pixels, which keeps the comparison exact. I also require that the movie differs from the one without the graph and from the one without the turn, so that the comparison cannot succeed because a step has no effect.

The size limits show the order most directly. The picture is 96x64 as decoded and 64x96 when upright. crop=64:80:0:8 fits only the upright picture, so it must convert. crop=96:48 fits only the decoded picture, so it must convert on the unturned clip and be refused on the turned one, with status 255, the graph in the message and no movie left behind. For the message I only look for the user's graph at the end of a line, since the filters of the turn are probably named before it and their spelling is not what this test is about.

The third gap is the start frame. kModes in the filter test holds the default, "/hq" and "/sc8", and all three convert from the first frame. With a start frame the graph still has to receive the earlier frames: subtitles go by the time of each picture, and a deinterlacer looks at the neighbouring ones. An extra entry with "/start" and "4" puts each graph of that test through this, because the same options go to our conversion and to the conversion of the reference copy. The clip lasts one second at 10 frames per second, so six movie frames remain to compare.

I considered putting graphs that drop frames into that byte comparison as well. A wrong pick would then appear only as two movies that differ, without saying which frame is wrong, while pickedFrames gives the list itself. Graphs that stretch time fit there even less, because the fps filter may treat the end of such a video differently, and the movie would also outlast its sound.

Fixture and output names are new where the tests make new files, so they do not depend on what another test in the same folder has left. The existing expectations stay as they are. The comment at the top of the file should also say that the turn and the graph are now checked together as well as alone. The cost is a modest number of further conversions of one-second clips, which seems acceptable for checks of this kind.

@@ -1,7 +1,7 @@
 // The movie's frames: picked by their timestamps, turned upright as players turn them, and
-// through the graph of "/vf". The turned and filtered movies are checked against the ffmpeg
-// tool: its own upright or filtered copy of the clip, lossless, converted as it stands, must
-// give the same movie byte for byte.
+// through the graph of "/vf", each alone and one after the other. The turned and filtered
+// movies are checked against the ffmpeg tool: its own upright or filtered copy of the clip,
+// lossless, converted as it stands, must give the same movie byte for byte.
 #include "media/movie_frames.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +72,9 @@
   static void SetUpTestSuite() { useFolder("movie-frames"); }
 
   /// The red level and the movie frames of every frame that the movie shows, from the start
-  /// frame on.
-  std::string pickedFrames(const std::string& file, int64_t start_frame = 0) {
+  /// frame on; with a graph, of the frames that come out of it (64x48 as they went in).
+  std::string pickedFrames(const std::string& file, int64_t start_frame = 0,
+                           const std::string& graph = "") {
     MediaSource source;
     SourceGuard guard{source};
     EXPECT_EQ(openMediaSource(utf8ToWide(file).c_str(), source, MediaKind::Video), 0);
@@ -82,6 +83,13 @@
     ConversionSettings settings;
     settings.output_width = 64;
     settings.output_height = 48;
+    if (!graph.empty()) {
+      int width = 0;
+      int height = 0;
+      EXPECT_EQ(openVideoPicture(source, graph, 1, &width, &height), 0);
+      EXPECT_EQ(width, 64);
+      EXPECT_EQ(height, 48);
+    }
     auto canvas = std::make_unique<Canvas>();
     EXPECT_TRUE(startMovieFrames(source, start_frame));
     std::string picked;
@@ -129,6 +137,37 @@
   }
 }
 
+// A graph may drop frames, give them other times, or hold them back until the clip has ended:
+// the movie picks among the frames that come out of it, by the times that they have there.
+TEST_F(MovieFramesTest, PicksTheFramesOfTheGraphByTheirTimestamps) {
+  const std::string file = fixture(
+      "ramp.mkv", joinArgs({lavfi(kRamp), {"-c:v", "ffv1", "-fps_mode", "passthrough"}}));
+  const struct Case {
+    const char* name;
+    const char* graph;
+    int64_t start_frame;
+    const char* picked;  // frame (its red level / 10) x movie frames
+  } kCases[] = {
+      {"a frame dropped", "select='not(eq(n,3))'", 0,
+       "0x1 1x1 2x2 4x1 5x1 6x1 7x1 8x1 9x1 10x1 11x1 12x1 13x1 14x1 15x1 16x1 17x1 18x1 19x1 "},
+      {"frames dropped, from a start frame", "select='not(between(n,4,6))'", 5,
+       "3x2 7x1 8x1 9x1 10x1 11x1 12x1 13x1 14x1 15x1 16x1 17x1 18x1 19x1 "},
+      {"half the speed", "setpts=2*PTS", 0,
+       "0x2 1x2 2x2 3x2 4x2 5x2 6x2 7x2 8x2 9x2 10x2 11x2 12x2 13x2 14x2 15x2 16x2 17x2 18x2 "
+       "19x1 "},
+      {"half the speed, from a start frame", "setpts=2*PTS", 5,
+       "2x1 3x2 4x2 5x2 6x2 7x2 8x2 9x2 10x2 11x2 12x2 13x2 14x2 15x2 16x2 17x2 18x2 19x1 "},
+      {"three times the speed", "setpts=PTS/3", 0, "1x1 4x1 7x1 10x1 13x1 16x1 19x1 "},
+      {"held back until the end", "reverse", 0,
+       "19x1 18x1 17x1 16x1 15x1 14x1 13x1 12x1 11x1 10x1 9x1 8x1 7x1 6x1 5x1 4x1 3x1 2x1 1x1 "
+       "0x1 "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pickedFrames(file, c.start_frame, c.graph), c.picked);
+  }
+}
+
 // A clip with a display matrix gives the movie of the ffmpeg tool's upright copy of it; a
 // quarter turn makes the picture portrait, fitted as such (with "/a" too).
 TEST_F(MovieFramesTest, TurnsPicturesUprightAsTheFfmpegToolDoes) {
@@ -168,6 +207,46 @@
   }
 }
 
+// The graph of "/vf" gets the picture already turned upright, as in the ffmpeg tool: its sizes,
+// places and directions are those of the picture as players show it.
+TEST_F(MovieFramesTest, FiltersThePictureTurnedUpright) {
+  const std::string clip = fixture("decoded.mov", lopsidedClip("png"));
+  const std::string turned = path("on-its-side.mov");
+  // A quarter turn clockwise: the picture of 96x64 is shown as 64x96.
+  writeTrackMatrix(clip, turned, {0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000});
+  const MovieConversion unfiltered = convert(turned, path("unfiltered.qvn"), {});
+  ASSERT_EQ(unfiltered.result.status, 0) << unfiltered.result.out;
+  const struct Case {
+    const char* name;
+    std::string graph;
+  } kCases[] = {
+      {"mirrored", "hflip"},
+      {"a crop away from the middle", "crop=48:32:8:4"},
+      {"a crop higher than the decoded picture", "crop=64:80:0:8"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string filtered = path("upright-filtered.mkv");
+    ASSERT_TRUE(makeVideoWithFfmpeg(
+        {"-i", turned, "-vf", c.graph + ",fps=10", "-c:v", "ffv1", "-c:a", "copy"}, filtered));
+    const MovieConversion ours = convert(turned, path("side-ours.qvn"), {"/vf", c.graph});
+    const MovieConversion theirs = convert(filtered, path("side-theirs.qvn"), {});
+    const MovieConversion unturned = convert(clip, path("unturned.qvn"), {"/vf", c.graph});
+    ASSERT_EQ(ours.result.status, 0) << ours.result.out;
+    EXPECT_EQ(afterSourceLine(ours.result.out), afterSourceLine(theirs.result.out));
+    EXPECT_TRUE(ours.movie == theirs.movie);
+    EXPECT_FALSE(ours.movie == unfiltered.movie);
+    EXPECT_FALSE(ours.movie == unturned.movie);
+  }
+  // A crop that fits only the decoded picture is refused once the picture is turned.
+  const std::vector<std::string> wide_crop = {"/vf", "crop=96:48"};
+  EXPECT_EQ(convert(clip, path("wide.qvn"), wide_crop).result.status, 0);
+  const MovieConversion refused = convert(turned, path("too-wide.qvn"), wide_crop);
+  EXPECT_EQ(refused.result.status, 255) << refused.result.out;
+  EXPECT_NE(refused.result.out.find("crop=96:48\n"), std::string::npos) << refused.result.out;
+  EXPECT_TRUE(refused.movie.empty());
+}
+
 // "/vf" gives the movie of the ffmpeg tool's copy of the clip through the same graph (in
 // every picture mode), fitted from the size that the graph gives. The movie keeps the
 // clip's frame rate: of the two pictures per frame that "bwdif" makes from the fields, it
@@ -187,7 +266,9 @@
       {"mirrored", "hflip"},
       {"with subtitles", "subtitles=" + path("words.srt")},
   };
-  const std::vector<std::vector<std::string>> kModes = {{}, {"/hq"}, {"/sc8"}};
+  // From a start frame on, too: the graph needs the frames before it all the same, for the
+  // times of the subtitles and the neighbours that a deinterlacer looks at.
+  const std::vector<std::vector<std::string>> kModes = {{}, {"/hq"}, {"/sc8"}, {"/start", "4"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string filtered = path("filtered.mkv");
